The form tests leave gaps in what a form file does with the settings a control can take from its parent. Colour, 3-D look and hints are checked only while a panel follows its form, and only through the text encoding. A panel with its own value is never checked for these settings, and the font test stops at the written text. Cover own values being stored and surviving a read, a panel that goes back to following, and fonts after reading, in both the text and the binary encoding, so that a lost setting fails a test.

The two form-file tests ask different questions and each stops early. ControlsStoreTheirFontOnlyWhenItIsTheirOwn writes a form as text, finds Font.Height and ParentFont = False in the section of Own, and ends there. SettingsTakenFromTheParentAreTheParentsToStore does read the form back, but only for a panel whose parent flag is True, and only from TFormFormat::Text.

The half that matters most to a user is therefore missing. If a panel sets its own Color and the writer drops it, or the reader puts the form's value over it, no check here notices. Such a panel would silently look like its form the next time the form is loaded. For the font, the written text is checked, but nothing says that a reader restores it.

The absence check in the settings test also has a weakness. It looks for a newline, exactly four spaces, the property name and " =". Suppose the panel's section wrongly held Color = clRed, indented by two spaces. The present search finds no match, returns npos, and the check passes although the setting is stored. The check depends on the writer's indentation, which has nothing to do with what it is meant to prove.

I want a line-based lookup instead. PropertyLine trims each line and returns the first one that begins with the property name followed by " =". With the two-space example it returns "Color = clRed", so the absence check fails as it should. Given only "ParentColor = True", a lookup of Color returns an empty string, because the trimmed line begins with Parent. The distinction the old prefix was there to make is kept, and it no longer depends on a count of spaces.

Both tests also repeat the same stream handling: write to a TMemoryStream, then build a string from Memory() and Size(). The new cases need that several more times, so FormText does it once. ReadBack does the other half: it writes in a given encoding, rewinds the stream and hands the copy over as a unique_ptr. The header says that the caller owns a root created by ReadComponentFromStream, so that return type states the ownership correctly.

ReadComponentFromStream accepts either encoding and works out which one it was given. A helper that always wrote text by mistake would therefore still read back happily, and the binary half would prove nothing. For that reason ReadBack compares IsBinaryForm on the written bytes with the encoding it was asked for. That is one cheap check, and it keeps the loop over FormFormats honest.

For own values I prefer a separate test to another branch in the existing loop. In the existing table the form sets the value and the panel must end up with it. In the new one the two values have to differ, because otherwise a copy that wrongly follows its parent looks correct. So the new table names both: clBlue on the form and clRed on the panel for Color, True and False for Ctl3D, False and True for ShowHint.

Take the Color row. The panel is first told to follow, then it gets clRed, and ParentColor must now read "False". The panel's section must contain a Color line, and the copy must hold clRed with ParentColor False. If the reader lets the parent win, the copy shows clBlue and the failure says exactly that. The present tests have no case that could tell these two outcomes apart.

I deliberately check that the Color line exists and leave its exact wording alone. How the writer spells a colour is a separate matter, and the value is settled by reading it back through GetPropertyText. The Ctl3D and ShowHint values are also chosen to differ from TControl's initial values, which are true for the 3-D look and false for hints. A writer that omits defaults still has to store them.

The same test then sets the parent flag back to True. From that point the setting belongs to the form again, so the panel's section must not store it, and the copy must show the form's value, clBlue in the Color row. I do not assert the live panel's value straight after the flag changes. The existing test calls Loaded() before it looks at the panel, so I would rather let the read copy settle the question.

For the font I stay with what the test already relies on. After reading, ParentFont must be True on Inherits and False on Own. To show that the size survives, I write the copy out again and compare its Font.Height line with the first one. This avoids fixing a pixel height in the test, which would tie it to the screen resolution. I also require that first line to be non-empty, since two empty strings would compare equal.

Following panels get the same treatment in both encodings through ExpectPanelReadsBack. It holds the lookup of Panel1, the null check and the two property comparisons that the settings test makes today. The trace names the encoding, so a failure says whether text or binary is at fault. No existing check is lost: the flag and the value are still compared, and the absence check becomes stricter.

The reader creates the form and its panels from registered classes, so every test that reads has to call RegisterControlClasses, which now means three tests instead of one. Repeating the call within one process is probably harmless, because registration normally just records a class under its name, but that is worth confirming when the suite runs as a whole. Calling it in each test also keeps every test runnable on its own.

The comment at the top of the file speaks only of settings taken from parents, so it has to mention own settings and reading back as well. The comment in the settings test should say that either encoding keeps the controls following. Beyond that the work needs only the sstream header for going through the text line by line. Everything else comes from declarations that these tests already include.

@@ -1,7 +1,8 @@
 // Forms: events in order, placement, closing, the cancel-mode notice that closes
-// drop-downs when the user clicks elsewhere, and what a form file stores of the settings
-// its controls take from their parents.
+// drop-downs when the user clicks elsewhere, and what a form file stores and gives back of
+// the settings its controls take from their parents or set themselves.
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -114,6 +115,50 @@
   EXPECT_EQ(drop->cancelledBy, (std::vector<TControl*>{panel}));
 }
 
+// The encodings a form file can have.
+constexpr TFormFormat FormFormats[] = {TFormFormat::Text, TFormFormat::Binary};
+
+// What a text form file of root holds.
+std::string FormText(TComponent* root) {
+  rtl::TMemoryStream stream;
+  WriteComponentToStream(root, stream, TFormFormat::Text);
+  return std::string(reinterpret_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
+}
+
+// The first line of text that stores this very property, without its indentation; empty when
+// there is none. "Color" does not find "ParentColor = True".
+std::string PropertyLine(const std::string& text, const std::string& property) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    line = rtl::Trim(line);
+    if (line.starts_with(property + " =")) return line;
+  }
+  return {};
+}
+
+// Writes root in the given encoding and reads a copy from it. The classes must be registered.
+std::unique_ptr<TComponent> ReadBack(TComponent* root, TFormFormat format) {
+  rtl::TMemoryStream stream;
+  WriteComponentToStream(root, stream, format);
+  EXPECT_EQ(IsBinaryForm(stream.Data()), format == TFormFormat::Binary);
+  stream.SetPosition(0);
+  return std::unique_ptr<TComponent>(ReadComponentFromStream(stream));
+}
+
+// Panel1 of a copy read from either encoding has this value and this parent flag.
+void ExpectPanelReadsBack(TForm& form, const char* property, const char* value,
+                          const char* parentProperty, const char* parentFlag) {
+  for (TFormFormat format : FormFormats) {
+    SCOPED_TRACE(format == TFormFormat::Text ? "text" : "binary");
+    std::unique_ptr<TComponent> copy = ReadBack(&form, format);
+    TComponent* panel = copy->FindComponent("Panel1");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(GetPropertyText(*panel, parentProperty), parentFlag);
+    EXPECT_EQ(GetPropertyText(*panel, property), value);
+  }
+}
+
 // Inherits keeps its parent's font, so its section has no Font. entries. Setting Own's font size
 // clears ParentFont, so Own stores Font.Height and ParentFont = False. Slicing from "object
 // Inherits" to "object Own" works because Inherits is written first.
@@ -128,10 +173,7 @@
   own->SetParent(&form);
   own->Font()->SetSize(14);
   EXPECT_FALSE(own->ParentFont());
-  rtl::TMemoryStream text;
-  WriteComponentToStream(&form, text, TFormFormat::Text);
-  // Copies the stream's bytes, Size() of them, into a string so its text can be searched.
-  std::string out(reinterpret_cast<const char*>(text.Memory()), static_cast<size_t>(text.Size()));
+  std::string out = FormText(&form);
   size_t inheritsAt = out.find("object Inherits");
   size_t ownAt = out.find("object Own");
   ASSERT_NE(inheritsAt, std::string::npos);
@@ -141,11 +183,27 @@
   EXPECT_EQ(inheritsPart.find("Font."), std::string::npos) << inheritsPart;
   EXPECT_NE(ownPart.find("Font.Height"), std::string::npos) << ownPart;
   EXPECT_NE(ownPart.find("ParentFont = False"), std::string::npos) << ownPart;
+  // A copy keeps both as they were; written again, Own stores the same height.
+  std::string ownHeight = PropertyLine(ownPart, "Font.Height");
+  EXPECT_FALSE(ownHeight.empty()) << ownPart;
+  RegisterControlClasses();
+  for (TFormFormat format : FormFormats) {
+    SCOPED_TRACE(format == TFormFormat::Text ? "text" : "binary");
+    std::unique_ptr<TComponent> copy = ReadBack(&form, format);
+    TComponent* inheritsCopy = copy->FindComponent("Inherits");
+    TComponent* ownCopy = copy->FindComponent("Own");
+    ASSERT_NE(inheritsCopy, nullptr);
+    ASSERT_NE(ownCopy, nullptr);
+    EXPECT_EQ(GetPropertyText(*inheritsCopy, "ParentFont"), "True");
+    EXPECT_EQ(GetPropertyText(*ownCopy, "ParentFont"), "False");
+    std::string again = FormText(copy.get());
+    EXPECT_EQ(PropertyLine(again.substr(again.find("object Own")), "Font.Height"), ownHeight) << again;
+  }
 }
 
 TEST_F(HeadlessTest, SettingsTakenFromTheParentAreTheParentsToStore) {
   // Colour, 3-D look and hints follow the parent until the control sets its own; a
-  // form written and read back keeps them following.
+  // form written and read back in either encoding keeps them following.
   struct TCase {
     const char* property;        // the setting
     const char* parentProperty;  // the flag that makes the control follow
@@ -170,22 +228,48 @@
     panel->SetParent(&form);
     static_cast<TComponent*>(panel)->Loaded();  // takes the parent's setting, as after reading
     EXPECT_EQ(GetPropertyText(*panel, c.property), c.parentValue);
-    rtl::TMemoryStream text;
-    WriteComponentToStream(&form, text, TFormFormat::Text);
-    std::string out(reinterpret_cast<const char*>(text.Memory()), static_cast<size_t>(text.Size()));
+    std::string out = FormText(&form);
     std::string panelPart = out.substr(out.find("object Panel1"));
-    // The newline and four-space prefix match only a property line of the panel itself. "\n
-    // Color =" cannot match inside "ParentColor =", so the check finds the setting alone.
-    EXPECT_EQ(panelPart.find("\n    " + std::string(c.property) + " ="), std::string::npos) << panelPart;
-    // Rewinds the stream, because writing left its position at the end.
-    text.SetPosition(0);
-    // The read copy is owned by the unique_ptr and destroyed at the end of each case.
-    std::unique_ptr<TComponent> copy(ReadComponentFromStream(text));
-    TComponent* panelCopy = copy->FindComponent("Panel1");
-    ASSERT_NE(panelCopy, nullptr);
+    EXPECT_TRUE(PropertyLine(panelPart, c.property).empty()) << panelPart;
     // After reading back, the panel still follows its parent and so again holds the form's value.
-    EXPECT_EQ(GetPropertyText(*panelCopy, c.parentProperty), "True");
-    EXPECT_EQ(GetPropertyText(*panelCopy, c.property), c.parentValue);
+    ExpectPanelReadsBack(form, c.property, c.parentValue, c.parentProperty, "True");
+  }
+}
+
+TEST_F(HeadlessTest, SettingsOfTheControlsOwnAreStoredWithIt) {
+  // The form holds another value than the panel, so a copy that wrongly followed its
+  // parent would show the form's.
+  struct TCase {
+    const char* property;        // the setting
+    const char* parentProperty;  // the flag that makes the control follow
+    const char* formValue;       // what the form holds
+    const char* ownValue;        // what the panel sets for itself
+  };
+  const TCase cases[] = {
+      {"Color", "ParentColor", "clBlue", "clRed"},
+      {"Ctl3D", "ParentCtl3D", "True", "False"},
+      {"ShowHint", "ParentShowHint", "False", "True"},
+  };
+  RegisterControlClasses();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.property);
+    TForm form(nullptr);
+    form.SetName("Form1");
+    SetPropertyText(form, c.property, c.formValue);
+    auto* panel = new TPanel(&form);
+    panel->SetName("Panel1");
+    panel->SetParent(&form);
+    SetPropertyText(*panel, c.parentProperty, "True");
+    SetPropertyText(*panel, c.property, c.ownValue);  // ends the following
+    EXPECT_EQ(GetPropertyText(*panel, c.parentProperty), "False");
+    std::string own = FormText(&form);
+    EXPECT_FALSE(PropertyLine(own.substr(own.find("object Panel1")), c.property).empty()) << own;
+    ExpectPanelReadsBack(form, c.property, c.ownValue, c.parentProperty, "False");
+    // Following again, the panel leaves the setting to the form.
+    SetPropertyText(*panel, c.parentProperty, "True");
+    std::string follows = FormText(&form);
+    EXPECT_TRUE(PropertyLine(follows.substr(follows.find("object Panel1")), c.property).empty()) << follows;
+    ExpectPanelReadsBack(form, c.property, c.formValue, c.parentProperty, "True");
   }
 }
 
